When a floorplan getter hits missing data, the run ends with only the name of a field, such as `m_annotation` or `m_ports`. A floorplan holds many definitions, so that text does not tell which one was incomplete or which element was requested.

The fatal message should name the module or instance concerned when a definition has no ICDB record, a port or instance list was never sized, or an instance has no definition. For a missing list, including the floorplan's module list, it should also give the requested index. The field name should still come first, and the run must still end.

The checks I am looking at all use `UTIL_ASSERT`, which prints the text of its condition and ends the process. For a definition without a record, that text is `m_annotation`. For a list that was never sized, it is `m_ports`, `m_instances` or `m_modules`. The file and line printed with it identify the getter, but nothing identifies the object. The serializer defines modules one after another through a `cur_module` pointer, so knowing that some module has no port list still leaves the real question open.

The information is already at hand when the check fails. `MODULE_IMPL` keeps `m_module`, the netlist module, next to `m_annotation`, and `INSTANCE_IMPL` has `m_instance` next to `m_module`. The accessors `port`, `instance` and `module` also receive the requested index as a parameter. So I only need to put these into the message. `UTIL_ASSERT_MSG` from the assertion header does that, because it formats a text and then fails through the same `UTIL::fatal` call as the plain form.

Modules and instances both derive from `NLG_IGRAPH_NODE`, which declares `get_name`, so one small local function can serve both. It turns the symbol into text with `UTIL::fast_name`, which `get_logical_name` already uses. It has to accept a null node, because a definition or instance may never have been filled in. In that case it returns `<unset>`, so that reporting one missing pointer does not dereference another.

I considered a single helper that checks the record and returns a reference to it, which would shorten the six record getters. The drawback is that `__LINE__` would then always point into that helper, and the message would no longer show whether the height, the width or the logical name was being read. Keeping `UTIL_ASSERT_MSG` in each getter repeats two lines, but it preserves the location. It also costs nothing on the normal path, since the macro evaluates its message arguments only after the condition has failed.

Take a module named `alu` whose record pointer is null. Today `get_pnr_width()` fails with the text `m_annotation`. With the new form the text is `m_annotation: module alu has no ICDB record`. If the same module has no port list, `port(3)` fails today with `m_ports`, and afterwards with `m_ports: port 3 asked of module alu, which has no port list`. The field name stays in front, so anything that searches the output for it still finds it.

Some edge cases need a look. An instance on which neither pointer was set reports `m_module: instance <unset> has no definition`, which is accurate and safe. The index is unsigned in these accessors, so a caller that casts -1 to `uint32_t` sees 4294967295 in the message. That is the value the accessor received, so I print it as it is. A name containing a percent sign does no harm, because it is passed as an argument and never as the format string. A very long name is cut at the macro's buffer size.

I leave the element access alone. Once a list exists, `UTIL::at` does the bounds check and throws `std::out_of_range` for a bad index. That is an exception which callers can catch, unlike a fatal assertion, and its text comes from a shared helper. The two kinds of failure therefore stay distinct, and a successful call returns the same element or record value as before.

A test should run these failures as death tests. One should define a module with a known name and a null record, and expect both `m_annotation` and the module's name in the output. Another should request a port and an instance from a module whose lists were never sized, and expect the index and the name. A default-constructed instance asked for its module should print `<unset>` and end normally through the assertion, not crash. Finally, `module(0)` on an empty floorplan should mention `m_modules` and index 0.

@@ -14,6 +14,17 @@
 FAB::FLOORPLAN::MODULE_PORT::~MODULE_PORT() = default;
 
 FAB_FLOORPLAN_IMPL::~FAB_FLOORPLAN_IMPL() = default;
+
+namespace {
+
+// Name of a netlist module or instance for the failure messages below. The object that fails may
+// never have been given its netlist node, so a null node has a text too.
+std::string name_of(const NLG_IGRAPH_NODE* node) {
+    if (!node) return "<unset>";
+    return UTIL::fast_name(node->get_name());
+}
+
+}  // namespace
 
 // Instances
 
@@ -27,7 +38,8 @@
 FAB::FLOORPLAN::MODULE& FAB_FLOORPLAN_IMPL::INSTANCE_IMPL::get_module() const {
     // The returned reference points into the module vector of the floorplan, so it stays good only
     // while that vector is not resized.
-    UTIL_ASSERT(m_module);
+    UTIL_ASSERT_MSG(m_module, "m_module: instance %s has no definition",
+                    name_of(m_instance).c_str());
     return *m_module;
 }
 
@@ -85,35 +97,42 @@
 
 std::string FAB_FLOORPLAN_IMPL::MODULE_IMPL::get_logical_name() const {
     // The record holds a symbol value; it is made a symbol and turned to text by UTIL::fast_name.
-    // The assert requires define() to have been given a record.
-    UTIL_ASSERT(m_annotation);
+    // The assert requires define() to have been given a record. It stands in each getter, not in
+    // a shared helper, so that the line it prints tells which value was asked for.
+    UTIL_ASSERT_MSG(m_annotation, "m_annotation: module %s has no ICDB record",
+                    name_of(m_module).c_str());
     return UTIL::fast_name(NS_SYMBOL::SYM(m_annotation->logical_name().value()));
 }
 
 std::string FAB_FLOORPLAN_IMPL::MODULE_IMPL::get_logical_impl() const {
-    UTIL_ASSERT(m_annotation);
+    UTIL_ASSERT_MSG(m_annotation, "m_annotation: module %s has no ICDB record",
+                    name_of(m_module).c_str());
     return UTIL::fast_name(NS_SYMBOL::SYM(m_annotation->logical_impl().value()));
 }
 
 // The four dimensions are read straight from the ICDB record, with the same requirement that
 // define() was given one.
 int32_t FAB_FLOORPLAN_IMPL::MODULE_IMPL::get_pnr_height() const {
-    UTIL_ASSERT(m_annotation);
+    UTIL_ASSERT_MSG(m_annotation, "m_annotation: module %s has no ICDB record",
+                    name_of(m_module).c_str());
     return m_annotation->pnr_height();
 }
 
 int32_t FAB_FLOORPLAN_IMPL::MODULE_IMPL::get_pnr_width() const {
-    UTIL_ASSERT(m_annotation);
+    UTIL_ASSERT_MSG(m_annotation, "m_annotation: module %s has no ICDB record",
+                    name_of(m_module).c_str());
     return m_annotation->pnr_width();
 }
 
 int32_t FAB_FLOORPLAN_IMPL::MODULE_IMPL::get_phys_height() const {
-    UTIL_ASSERT(m_annotation);
+    UTIL_ASSERT_MSG(m_annotation, "m_annotation: module %s has no ICDB record",
+                    name_of(m_module).c_str());
     return m_annotation->phys_height();
 }
 
 int32_t FAB_FLOORPLAN_IMPL::MODULE_IMPL::get_phys_width() const {
-    UTIL_ASSERT(m_annotation);
+    UTIL_ASSERT_MSG(m_annotation, "m_annotation: module %s has no ICDB record",
+                    name_of(m_module).c_str());
     return m_annotation->phys_width();
 }
 
@@ -168,12 +187,15 @@
 
 FAB_FLOORPLAN_IMPL::PORT_IMPL& FAB_FLOORPLAN_IMPL::MODULE_IMPL::port(uint32_t index) {
     // The assert catches a list that was never sized; UTIL::at does the indexed access.
-    UTIL_ASSERT(m_ports);
+    UTIL_ASSERT_MSG(m_ports, "m_ports: port %u asked of module %s, which has no port list",
+                    index, name_of(m_module).c_str());
     return UTIL::at(*m_ports, index);
 }
 
 FAB_FLOORPLAN_IMPL::INSTANCE_IMPL& FAB_FLOORPLAN_IMPL::MODULE_IMPL::instance(uint32_t index) {
-    UTIL_ASSERT(m_instances);
+    UTIL_ASSERT_MSG(m_instances,
+                    "m_instances: instance %u asked of module %s, which has no instance list",
+                    index, name_of(m_module).c_str());
     return UTIL::at(*m_instances, index);
 }
 
@@ -194,6 +216,7 @@
 }
 
 FAB_FLOORPLAN_IMPL::MODULE_IMPL& FAB_FLOORPLAN_IMPL::module(uint32_t index) {
-    UTIL_ASSERT(m_modules);
+    UTIL_ASSERT_MSG(m_modules, "m_modules: module %u asked of a floorplan with no module list",
+                    index);
     return UTIL::at(*m_modules, index);
 }
